The article import window does not tell the user which of the twenty invoice lines it is about to fill. The line is recorded when the window opens, but its word goes only into a hidden label, so someone who pressed the wrong line's button cannot notice before importing. Beside the import button, on the page with the found articles, please show the number of the invoice line that will be filled. Screen reader users should get the same information from the import button. When no line is set, neither should mention one.

The window knows its target line, because impostaRiga() stores the checked number in m_riga, and then the only thing it does with that number is write parolaDellaRiga(m_riga) into lblMemory. That label is hidden as soon as costruisciSituazione() has made it, and it carries text for the code rather than for the user. So the information exists in the window but never reaches the screen. With twenty nearly identical line buttons in the editor, a press on the neighbouring one opens a window that looks the same except for the quantity copied from that line, and nothing in it names the line before the wrong one has been filled.

The simplest idea is to unhide lblMemory, but I don't want that. It is made with an empty Twips, so it has no designed place, and its text is a word chosen for the code, which other code probably reads back. A separate caption leaves lblMemory and its contents exactly as they are. Putting the number in the window title is the other candidate, but the title is part of the search parameters and I would rather keep it constant. The caption also belongs next to the action it explains, which is the import button.

There is room for it on the button's left. The button starts at 2445 twips, and the hand picture already stands to its right at 5010. A label that starts at 780, is 1605 wide and is aligned right ends at 2385, which leaves a gap of 60 before the button. Its top of 5190 and height of 420 match the button's row, so centring the text vertically puts both on one line. The back button stands further left at 120 and is probably about 480 wide, so it should not touch the caption, though that is worth a look on screen. I use the same testo font and blue colour as the captions of the stock frame.

The caption needs no new member pointer. It gets the object name lblRigaFattura when it is built, and impostaRiga() finds it with findChild() under the same constant. That keeps the class's public face unchanged, and one lookup each time the line is set costs nothing noticeable. The constructor always builds the label, and impostaRiga() can only run on a constructed window, so the lookup has something to find.

Take impostaRiga(12). Today m_riga becomes 12, lblMemory receives the word for line 12, and nothing visible changes. With the new lines, lblMemory receives the same word, the caption reads "Riga fattura: 12" and becomes visible, and cmdImporta gets the accessible description "Compila la riga 12 della fattura". Now take impostaRiga(21). The range check turns it into 0, as it does today, and both new texts come out empty, so the caption is hidden and the description is cleared. Both texts are built from m_riga and not from the argument, so an invalid 21 can never appear on screen.

Accessibility needs two small steps. makeLabel() takes the accessible name from the caption it is given, and here that is empty at construction, so I set the name again together with the text. The label also never takes the focus, so a user who moves with Tab would pass it by. The description on the button covers that case, while the button's own caption and accessible name stay as they are.

The order of calls matters as well. The label starts hidden, because a window whose line has not been set yet should claim nothing. Setting a line later shows it, and setting another line replaces the number. Since it is a child of picLista, it appears only while that panel does. The comment above costruisciSituazione() lists what the function adds, so it has to mention the new caption too.

A test should set line 2 and check the caption's text, that it is not hidden, and the button's description. It should then set line 3 and check that both follow, and finally set 0 and 21 and check that the caption is hidden and both texts are empty. It is also worth checking that lblMemory still equals parolaDellaRiga() of the checked line each time, since that is the one existing result sitting right next to the new lines.

@@ -22,6 +22,24 @@
 namespace articles {
 
 using platform::place;
+
+namespace {
+// The object name of the caption beside the import button. The window keeps no pointer to that
+// caption: impostaRiga() finds it again by this name.
+const char kNomeRiga[] = "lblRigaFattura";
+
+// The caption for invoice line `riga`, counted from 1; empty for 0, meaning no line.
+QString didascaliaRiga(int riga)
+{
+    return riga > 0 ? QStringLiteral("Riga fattura: %1").arg(riga) : QString();
+}
+
+// The same for a screen reader, as the import button's description.
+QString descrizioneImporta(int riga)
+{
+    return riga > 0 ? QStringLiteral("Compila la riga %1 della fattura").arg(riga) : QString();
+}
+} // namespace
 
 // Hints are matched to criteria by position, so both lists must keep the same order, and
 // criteriArticoli() may return four entries at most: a fifth would read past the end of the array.
@@ -139,9 +157,9 @@
     place(lblTrovati, 900, 6150, 5940, 285);
 }
 
-// Adds what the plain search window lacks: the stock frame, the two options, the import button and
-// some hidden labels. Apart from lblMemory they are placed inside picLista, directly or through a
-// frame, so they show and hide with that panel.
+// Adds what the plain search window lacks: the stock frame, the two options, the import button with
+// the caption of the invoice line it fills, and some hidden labels. Apart from lblMemory they are
+// placed inside picLista, directly or through a frame, so they show and hide with that panel.
 void frmImpArt::costruisciSituazione()
 {
     using platform::Twips;
@@ -196,6 +214,13 @@
                                          Twips{5010, 5160, 480, 480});
     imgMano->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); // the hand stands at its box's left
     imgMano->hide();
+    // On the button's other side the caption ends at 780 + 1605 = 2385, again 60 from the button,
+    // which starts at 2445. It stays hidden until impostaRiga() gives the window a line.
+    QLabel *lblRiga = platform::makeLabel(picLista, QString::fromLatin1(kNomeRiga), QString(),
+                                          Twips{780, 5190, 1605, 420}, testo);
+    lblRiga->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    platform::setForeground(lblRiga, blu);
+    lblRiga->hide();
 
     lblMemory = platform::makeLabel(this, QStringLiteral("lblMemory"), QString(), {});
     // A child made before its window is shown would appear along with it, so each of these labels
@@ -227,9 +252,17 @@
 void frmImpArt::impostaRiga(int riga)
 {
     // With twenty lines, 20 is kept while 0, -3 and 21 all become 0, meaning no line. The word
-    // below is asked for with the checked m_riga and not with the raw argument.
+    // and the texts below are made from the checked m_riga and not from the raw argument.
     m_riga = riga >= 1 && riga <= frmFattura::kLines ? riga : 0;
     lblMemory->setText(frmFattura::parolaDellaRiga(m_riga));
+    // The user's own view of the line. The label was made without a text, so its accessible name
+    // is set along with it; the button's description tells the line to who moves by Tab.
+    const QString didascalia = didascaliaRiga(m_riga);
+    QLabel *lblRiga = findChild<QLabel *>(QString::fromLatin1(kNomeRiga));
+    lblRiga->setText(didascalia);
+    lblRiga->setAccessibleName(didascalia);
+    lblRiga->setVisible(m_riga > 0);
+    cmdImporta->setAccessibleDescription(descrizioneImporta(m_riga));
 }
 
 // The editor is both the invoice to fill and the parent window, so it must not be null and must
